The About window tests claim to prove that a right click shows a single About window, but they rely on `find_visible_window_by_caption`, which answers 1 however many windows match. A second copy would go unnoticed. The toggle tests should fail when more than one About window is visible or when a closed one stays on screen, including after About is closed from its own side and reopened. Please also cover a third right click, and a right click while another window with the same caption stands beside a real About. The existing checks must stay.

The comment in the right-click toggle test says that counting visible windows by caption proves that a single About window is shown. The check under it compares `find_visible_window_by_caption` with 1. That function does not count: about_window.h documents it as returning 1 when a visible top-level window with exactly that caption is found, and 0 otherwise. The comment therefore promises more than the check can deliver.

Suppose a right click put two visible About windows on screen. The lookup would find one of them and return 1, so `EXPECT_EQ(..., 1)` would pass. A real count would return 2 and the test would fail. With one window, both give 1, and with none, both give 0. The two only differ in the case that the comment claims to exclude.

The neighbouring checks do not close this gap. `find_window<AboutWindow>()` asks the window manager for the open window of that type and gets a single pointer, or `nullptr`. It cannot say that there is another one, and it skips windows that are already closing. A closed About that is still visible would be missed by `find_window`, and in the left-click test nothing else looks at the screen.

The self-closing loop has a related weakness. Its comment says that the left click on the main window closes the reopened About, yet the only check after that click is that `drag_anywhere()` is true. If dragging came back while About stayed open, the round would still pass. I want the round to check the window as well as the flag.

I considered making `find_visible_window_by_caption` return a true count. That would change a function of the program whose contract is 1 or 0, only to serve a test. The tests can do their own counting, so the product code stays as it is. The existing lookup checks also stay, because they still pin that the lookup finds About when it is shown and finds nothing once it has closed.

Another option is to walk `WindowManager::live_windows()`. That list holds the windows the manager knows about, and a `Window` that a test constructs and shows directly probably never enters it. The case with a foreign window needs such a window to be counted. `QApplication::topLevelWidgets()` covers both kinds, so the new fixture helper goes through it and keeps each `Window` that is visible and whose `caption()` equals `kAboutCaption`. Hidden windows do not count, and neither does any window with another caption. The helper needs `QApplication` and `std::count_if`, hence the two new includes.

The right-click toggle test then gets a count of 1 after the first click and 0 after the second. The left-click test gets a count of 1 before the click and 0 after it. Timing is not a concern here, because `click()` ends with `settle()`, which processes pending events and deferred deletions before any check runs. A closed About should therefore be gone by the time I count.

In the self-closing loop I count 0 after About closes from its own side, 1 after the right click reopens it, and 0 after the left click on the main window. I also require `find_window<AboutWindow>()` to be `nullptr` at the end of the round. The first 0 is safe to expect: the following right click is already required to open About again, and it would not do so if a visible window with that caption were still around. The new checks carry `<< way` like their neighbours, so a failure still names the way of closing.

A third right click deserves its own case, because opening, closing and opening again is where a leftover window would sit beside a new one. After the second click About is closed and dragging is on, which is the state before the first click, so the third click should show one About and turn dragging off again. I run it through `AboutToggleTest`, so it covers the surface and both labels. The first two counts are `ASSERT_EQ`, since the third click means nothing if the earlier steps went wrong.

The foreign-window test gains a count of 1 after the right click. This confirms that the stranger is the only visible window with the caption, and that the click added no second one. It agrees with the existing expectation that no `AboutWindow` exists at that point.

The most telling new case has both windows at once. I open About with a right click and then show a plain `Window` with the same caption. The lookup gives 1 and the count gives 2, which also shows that the helper can report more than one. After another right click the real About is gone and the stranger is still visible, so the lookup still gives 1 while the count drops to 1. The lookup alone cannot tell these two moments apart. Closing About this way should also restore dragging, as it does in the ordinary toggle, so I check that too.

I expect these checks to hold with the program as it stands. The window manager keeps one live instance per type, and the right click already closes an open About. A visible stranger only gives the main window one more reason to consider About open, so it should not change which window gets closed. What has to be pinned is the number of visible windows at each step, together with the dragging flag where a test already follows it. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // The About window: its text, and toggling it with the mouse on the main window.
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/about_window.h"
 #include "main_window_fixture.h"
@@ -41,6 +44,17 @@
         }
         // Every click ends with settle(), so callers look for windows only after it.
         settle();
+    }
+    // How many visible top-level windows have the About caption. find_visible_window_by_caption()
+    // answers 1 for any number of them, so only this count tells one window from two.
+    static int count_visible_about_windows() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(
+            std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+                const auto* window = qobject_cast<Window*>(widget);
+                return window != nullptr && window->isVisible() &&
+                       window->caption() == kAboutCaption;
+            }));
     }
     MainWindow* main = nullptr;
 };
@@ -76,15 +90,30 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->parent(), nullptr);
-    // Counting visible windows by caption proves that a single About window is shown, not a second
-    // copy.
+    // The count proves that a single About window is shown, not a second copy. The lookup by
+    // caption only proves that the main window's own test for an open About finds it.
+    EXPECT_EQ(count_visible_about_windows(), 1);
     EXPECT_EQ(find_visible_window_by_caption(QStringLiteral("关于软件")), 1);
     EXPECT_FALSE(main->drag_anywhere());
 
     click(Qt::RightButton, GetParam());
     EXPECT_EQ(find_window<AboutWindow>(), nullptr);
     EXPECT_EQ(find_visible_window_by_caption(QStringLiteral("关于软件")), 0);
-    EXPECT_TRUE(main->drag_anywhere());
+    EXPECT_EQ(count_visible_about_windows(), 0);
+    EXPECT_TRUE(main->drag_anywhere());
+}
+
+// The third click meets the same state as the first, so it opens About again. The window closed by
+// the second click must not linger beside the new one.
+TEST_P(AboutToggleTest, ThirdRightClickShowsASingleAboutAgain) {
+    click(Qt::RightButton, GetParam());
+    ASSERT_EQ(count_visible_about_windows(), 1);
+    click(Qt::RightButton, GetParam());
+    ASSERT_EQ(count_visible_about_windows(), 0);
+    click(Qt::RightButton, GetParam());
+    EXPECT_NE(find_window<AboutWindow>(), nullptr);
+    EXPECT_EQ(count_visible_about_windows(), 1);
+    EXPECT_FALSE(main->drag_anywhere());
 }
 
 // About is always opened from the surface. Only the target of the left click varies, so a left
@@ -92,7 +121,9 @@
 TEST_P(AboutToggleTest, LeftClickClosesAnOpenAboutAndRestoresDragging) {
     click(Qt::RightButton);
     ASSERT_NE(find_window<AboutWindow>(), nullptr);
+    EXPECT_EQ(count_visible_about_windows(), 1);
     click(Qt::LeftButton, GetParam());
+    EXPECT_EQ(count_visible_about_windows(), 0);
     EXPECT_EQ(find_window<AboutWindow>(), nullptr);
     EXPECT_TRUE(main->drag_anywhere());
 }
@@ -139,11 +170,15 @@
             // Closing About from its own side leaves dragging off.
             EXPECT_FALSE(main->drag_anywhere()) << way;
             // Nothing is open now, so a right click opens it again rather than restoring dragging.
+            EXPECT_EQ(count_visible_about_windows(), 0) << way;
             click(Qt::RightButton);
             EXPECT_NE(find_window<AboutWindow>(), nullptr) << way;
+            EXPECT_EQ(count_visible_about_windows(), 1) << way;
             // The left click on the main window closes the reopened About, and only then does
             // dragging come back.
             click(Qt::LeftButton);
+            EXPECT_EQ(find_window<AboutWindow>(), nullptr) << way;
+            EXPECT_EQ(count_visible_about_windows(), 0) << way;
             EXPECT_TRUE(main->drag_anywhere()) << way;
         }();
     }
@@ -159,6 +194,28 @@
     EXPECT_EQ(find_window<AboutWindow>(), nullptr);
     EXPECT_TRUE(main->drag_anywhere());
     EXPECT_TRUE(stranger.isVisible());
+    // The stranger is the only window with the caption: the click added none.
+    EXPECT_EQ(count_visible_about_windows(), 1);
+}
+
+// A real About and a foreign window with its caption are shown together. The right click closes
+// the About window alone. The lookup by caption answers 1 before and after; the count drops from
+// 2 to 1.
+TEST_F(MainWindowAboutTest, RightClickClosesAboutButNotAnotherWindowWithTheCaption) {
+    click(Qt::RightButton);
+    ASSERT_NE(find_window<AboutWindow>(), nullptr);
+    Window stranger;
+    stranger.set_caption(QStringLiteral("关于软件"));
+    stranger.show();
+    EXPECT_EQ(find_visible_window_by_caption(QStringLiteral("关于软件")), 1);
+    EXPECT_EQ(count_visible_about_windows(), 2);
+
+    click(Qt::RightButton);
+    EXPECT_EQ(find_window<AboutWindow>(), nullptr);
+    EXPECT_TRUE(stranger.isVisible());
+    EXPECT_EQ(find_visible_window_by_caption(QStringLiteral("关于软件")), 1);
+    EXPECT_EQ(count_visible_about_windows(), 1);
+    EXPECT_TRUE(main->drag_anywhere());
 }
 
 }  // namespace
